The sampled-and-quantised trace changes when the student pages through a recording. The same frame can show a different held value on two screens, because the sampling blocks count from the left edge of the screen. The sampling instants should belong to the recording and count from its frame 0, so that a frame keeps its held value while the sampling rate and number of levels stay the same. A block that begins before the screen should hold the sample from its true start, or the screen's first sample if that frame cannot be read. The recorded trace must not change.

ProcessScreen builds the processed copy by sample and hold. Its loop starts at position 0 of ScreenSamples, advances by Decimation, quantises the first sample of each block and repeats the result over the block. Position 0 is whatever frame ReadScreen put there, namely centre minus half the screen, so the sampling grid moves with the view. A real sampler does not know where somebody is looking, and this program exists to show what a sampler does.

An example shows the effect. I take Zoom 1, Decimation 50, a LargestCode of 32767, 65536 levels, and a recording whose frame f has the value f * 29 - 32000. ReadScreen(1102) puts frame 0 at position 0, so the blocks start at frames 0, 50, 100 and so on, and frame 100 holds its own value, -29100. ReadScreen(1112) puts frame 10 at position 0, so the blocks start at frames 10, 60 and 110. Frame 100 is now at position 90, inside the block that starts at frame 60, and it holds -30260. The recording and the settings are the same, but the trace differs.

The beginning of the recording has a related fault. With centre 1000 at Zoom 1, the screen starts at frame -102, and the places before frame 0 hold recorded 0. Today one block starts at frame -2, so it holds that blank 0 over frames 0 to 47. Real sound is replaced by padding only because of where the view lies.

The fix is to anchor the blocks at frame 0 of the recording. For that, ProcessScreen needs to know which frame position 0 shows. ReadScreen already computes this as the local first, but the value is gone when ProcessScreen runs again later. That matters because the panel calls ProcessScreen on its own, probably after a change of rate or levels. I therefore keep the value in a file-local variable, ScreenStart, which ReadScreen sets.

I could derive the start from Centre inside ProcessScreen, but I reject that. ReadScreen takes its centre as an argument, and the tests call ReadScreen(1102) with a literal, so the global Centre need not describe the frames in ScreenSamples. Storing the start next to the read that filled the array keeps the two consistent. The variable can be static, because no other file needs it and the header stays as it is.

Knowing the start is not enough, because the first block usually begins to the left of the screen. In the example with start 10, the block covering frames 10 to 49 belongs to the sample at frame 0, which is not in ScreenSamples. Holding the value of frame 10 there would leave a smaller form of the same fault at the left edge. The true sample has to come from the file.

One way is to make ReadScreen always fetch some extra frames before the screen. That needs a bound on Decimation, which is set elsewhere, and Decimation can change after the read. Fetching the single frame when ProcessScreen needs it avoids the bound. Its cost is one seek and a one-frame read, and only when the screen does not start on a block boundary.

This gives the reading code two users, so I move the seek, the chunked reads and the decoding out of ReadScreen into a helper, ReadFrames. It fills consecutive ScreenSample entries and returns how many frames it obtained. The rules stay as they are: only the first channel is taken, one-byte samples are signed, two-byte samples have the low byte first, and reading stops after a short read because the later frames would land in the wrong places. Each call seeks to an absolute offset, so the extra one-frame read cannot disturb a later screen read.

The range check belongs in ReadFrames as well. It refuses a closed file, a negative start, an empty range and a range that ends beyond FrameCount. ReadScreen still clips its range first and calls the helper only when from is less than to. That also keeps the pointer into ScreenSamples inside the array when the screen and the recording do not overlap.

The single frame may be unavailable. The panel also calls CloseRecordingFile, and if ProcessScreen runs while the file is closed, the frame before the screen cannot be read. In that case the first block falls back to the screen's first recorded sample, which is what it holds today, and the later blocks still lie on the fixed grid. A made-up 0 would draw a false step, and a message box for one missing sample would be out of proportion.

Negative frames need care, because % in C++ truncates toward zero. For frame -102 with Decimation 50 the remainder is -2, and the block start has to be -150, not -100. A small BlockStart function rounds down for both signs. Since 0 is always a block start, no block crosses from the padding into the recording. With centre 1000 the blocks then start at frames -150, -100, -50 and 0, so the padding holds 0 and frame 0 onwards holds recorded sound. For the first of these blocks ReadFrames refuses the negative start, and the fallback value is the padding's own 0.

Under the new rule, ReadScreen(1112) gives a first block at position -10. It takes the value of frame 0, -32000, and fills positions 0 to 39 with it. The next block starts at position 40, which is frame 50, and frame 100 at position 90 starts its own block and holds -29100, the same as on the other screen. With ReadScreen(1102) the start is 0, no extra read happens and the result is the same as today. The existing check with blocks of 50 from p / 50 * 50 relies on exactly that case. The end of the screen still cuts the last block short.

UnloadRecording has to reset ScreenStart to 0 together with Centre, because it clears ScreenSamples and calls ProcessScreen without going through ReadScreen. The recorded values there are all 0, so a stale start would do no visible harm, but the state should match an empty screen. Decimation must still be at least 1, now also because BlockStart divides by it, and I say so in the comment on the loop.

A test should read two overlapping screens whose starts differ by something other than a multiple of Decimation, and compare the processed values of the shared frames. It should also check the positions before the first block boundary against the frame in front of the screen, and a screen with a negative start, where frame 0 must hold its own quantised value. A last case would close the file, call ProcessScreen and expect the first block to hold the quantised value of the screen's first sample. The recorded fields should be the same as before in all these cases.

@@ -1,6 +1,7 @@
 // The loaded recording and its current screen: 2205 columns of Z frames
 // each around the centre, the recorded samples, their sampled-and-quantised
-// copy and the largest and smallest value of every column.
+// copy, whose sampling blocks are fixed to the recording, and the largest and
+// smallest value of every column.
 #include "soundgrab.h"
 
 #include <commdlg.h>
@@ -26,6 +27,9 @@
 int ZoomEntries = 0;
 int Zoom = 1;
 int64_t Centre = 0;
+// The frame at position 0 of ScreenSamples, as ReadScreen last placed it. Negative when the screen
+// begins before the recording.
+static int64_t ScreenStart = 0;
 ScreenSample ScreenSamples[MaxScreen];
 Envelope ColumnEnvelope[ColumnsPerScreen][2];
 int Decimation = 1;
@@ -58,6 +62,68 @@
     RecordingFile = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Reads the frames from .. to - 1 of the recording into the recorded values of out[0] onwards and
+// returns how many were read. The places of frames that were not read keep their values. A range
+// that is empty or not wholly inside the recording reads nothing.
+int64_t ReadFrames(int64_t from, int64_t to, ScreenSample* out)
+{
+    if (RecordingFile == INVALID_HANDLE_VALUE || from < 0 || from >= to || to > FrameCount)
+        return 0;
+    const int frameBytes = BytesPerSample * Channels;
+    const int64_t offset = DataStart + from * frameBytes;
+    LONG high = LONG(offset >> 32);
+    SetFilePointer(RecordingFile, LONG(uint32_t(offset)), &high, FILE_BEGIN);
+    // The frames in order, in chunks.
+    static std::vector<uint8_t> chunk;
+    const int64_t chunkFrames = 4096;
+    const int64_t wanted = to - from;
+    chunk.resize(size_t(std::min(chunkFrames, wanted) * frameBytes));
+    int64_t done = 0;
+    while (done < wanted) {
+        const int64_t count = std::min(chunkFrames, wanted - done);
+        DWORD got = 0;
+        if (!ReadFile(RecordingFile, chunk.data(), DWORD(count * frameBytes), &got, nullptr))
+            got = 0;
+        const int64_t whole = got / frameBytes;
+        for (int64_t i = 0; i < whole; ++i) {
+            const uint8_t* s = chunk.data() + i * frameBytes;
+            // Only the first channel of a frame is taken. One-byte samples are signed,
+            // two-byte ones signed with the low byte first.
+            const int v = BytesPerSample == 1 ? int(int8_t(s[0])) : int(int16_t(s[0] | s[1] << 8));
+            out[done + i].recorded = v;
+        }
+        done += whole;
+        // The reads follow on from each other without a new seek, so after a short one the
+        // later frames would land in the wrong places.
+        if (whole < count)
+            break;
+    }
+    return done;
+}
+
+// The first frame of the sampling block that contains the given frame. The blocks count from frame
+// 0 of the recording and the result is rounded down on both sides of it: with Decimation 50, frame
+// 70 gives 50 and frame -1 gives -50.
+int64_t BlockStart(int64_t frame)
+{
+    const int64_t past = frame % Decimation;
+    return frame - (past < 0 ? past + Decimation : past);
+}
+
+// The recorded value of a frame to the left of the screen, taken from the file. If it cannot be
+// read, the first value of the screen stands in for it; before the recording that is 0.
+int SampleBeforeScreen(int64_t frame)
+{
+    ScreenSample before = {0, 0};
+    if (ReadFrames(frame, frame + 1, &before) == 1)
+        return before.recorded;
+    return ScreenSamples[0].recorded;
+}
+
+}  // namespace
+
 void CurrentFileTitle(char* out, int size)
 {
     out[0] = 0;
@@ -71,12 +137,16 @@
 {
     const int positions = ColumnsPerScreen * Zoom;
     // Sample and hold: the first sample of each block is quantised and repeated over the whole
-    // block. The blocks count from the left edge of the screen, and the last may be shorter.
-    // Decimation must be at least 1 or the loop would not advance.
-    for (int block = 0; block < positions; block += Decimation) {
-        const int held = Quantise(ScreenSamples[block].recorded, LargestCode, Levels);
+    // block. The blocks count from frame 0 of the recording, so a frame holds the same value on
+    // whichever screen it appears. The first block may begin before the screen, at a negative
+    // position, and the last may be cut short by its end. Decimation must be at least 1, because
+    // BlockStart divides by it and the loop advances by it.
+    const int firstBlock = int(BlockStart(ScreenStart) - ScreenStart);
+    for (int block = firstBlock; block < positions; block += Decimation) {
+        const int sample = block < 0 ? SampleBeforeScreen(ScreenStart + block) : ScreenSamples[block].recorded;
+        const int held = Quantise(sample, LargestCode, Levels);
         const int end = std::min(block + Decimation, positions);
-        for (int p = block; p < end; ++p)
+        for (int p = std::max(block, 0); p < end; ++p)
             ScreenSamples[p].processed = held;
     }
     for (int j = 0; j < ColumnsPerScreen; ++j) {
@@ -101,39 +171,14 @@
     // May be negative near the start of the recording. At zoom 1 with centre 0 it is -1102, so
     // frames 0 to 1102 land in positions 1102 to 2204 and the places before them keep the 0 set
     // below.
-    const int64_t first = centre - positions / 2;
+    ScreenStart = centre - positions / 2;
     for (int p = 0; p < positions; ++p)
         ScreenSamples[p].recorded = 0;
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min<int64_t>(first + positions, FrameCount);
-    if (RecordingFile != INVALID_HANDLE_VALUE && from < to) {
-        const int frameBytes = BytesPerSample * Channels;
-        const int64_t offset = DataStart + from * frameBytes;
-        LONG high = LONG(offset >> 32);
-        SetFilePointer(RecordingFile, LONG(uint32_t(offset)), &high, FILE_BEGIN);
-        // The frames in order, in chunks; a failed or short read leaves 0.
-        static std::vector<uint8_t> chunk;
-        const int64_t chunkFrames = 4096;
-        chunk.resize(size_t(chunkFrames * frameBytes));
-        for (int64_t f = from; f < to; f += chunkFrames) {
-            const int64_t count = std::min(chunkFrames, to - f);
-            DWORD got = 0;
-            if (!ReadFile(RecordingFile, chunk.data(), DWORD(count * frameBytes), &got, nullptr))
-                got = 0;
-            const int64_t whole = got / frameBytes;
-            for (int64_t i = 0; i < whole; ++i) {
-                const uint8_t* s = chunk.data() + i * frameBytes;
-                // Only the first channel of a frame is taken. One-byte samples are signed,
-                // two-byte ones signed with the low byte first.
-                const int v = BytesPerSample == 1 ? int(int8_t(s[0])) : int(int16_t(s[0] | s[1] << 8));
-                ScreenSamples[f + i - first].recorded = v;
-            }
-            // The reads follow on from each other without a new seek, so after a short one the
-            // later frames would land in the wrong places.
-            if (whole < count)
-                break;
-        }
-    }
+    const int64_t from = std::max<int64_t>(ScreenStart, 0);
+    const int64_t to = std::min<int64_t>(ScreenStart + positions, FrameCount);
+    // A failed or short read leaves 0.
+    if (from < to)
+        ReadFrames(from, to, ScreenSamples + (from - ScreenStart));
     ProcessScreen();
 }
 
@@ -152,6 +197,7 @@
     ZoomEntries = 0;
     Zoom = 1;
     Centre = 0;
+    ScreenStart = 0;
     memset(ScreenSamples, 0, sizeof ScreenSamples);
     // The envelopes are rebuilt from the cleared samples before the repaint, because the traces
     // are drawn from the envelopes alone.
